The regular expression road tests mostly compare the piece-by-piece run with the whole-text run. If both go wrong in the same way, the random comparison still passes, whatever the encoding pair. Check both roads against results known in advance, for every encoding pair that the random test covers. Include long matches that span many pieces, and characters whose bytes look like the searched letters. An empty file should be checked as left alone. When the roads differ, the failure message should also show the input text, because today it cannot be reproduced from the message.

The core of this suite is Same. It runs the tool once with pieceChars 0 and then with several piece sizes, and expects equal outcomes. That is the right check for the claim that the two roads agree, but it says nothing about whether what they agree on is correct.

MatchesAsTheWideRoad relies on Same alone. It draws a random text, encodes it, picks a pattern and compares. Suppose both roads replaced only the first match of "-r:ab". Every comparison there would still hold, because the two wrong files are equal. The same goes for a mistake in a converter or in the group expansion, since both roads probably share that code.

A few fixed results do exist, but they are narrow. The lone surrogate that must be kept is checked against an expected file only for pieces of one character. The substitution mark, "X ?c", is checked only for pieces of two. Neither covers the encoding pairs that the random test goes through.

I want fixed answers over those same pairs. Expected results for the random texts would need a second regex engine inside the test, and its idea of \w for Cyrillic or Chinese characters would become one more thing to argue about. A short table of forms with hand-written answers is easier to trust. In a form, an asterisk stands for a character past ASCII, and the test fills in each such character from the pair's alphabet.

The patterns in that table stay simple on purpose: a literal, a dot, groups, a greedy run and a match that ignores case. I leave the anchors and \w out of the table, because their exact meaning around line breaks and other scripts does not follow from this suite. The random test still compares the roads on those. All pattern arguments stay ASCII, so the table does not depend on how the command line is decoded.

Take the form "ab*ab ba\nab" with "-r:ab" and "-t:X". The answer is "X*X ba\nX". A tool that stopped after the first match would leave "X*ab ba\nab" on both roads. The present comparison accepts that, while the table refuses it. Similarly, "a*b a**b" with "-r:a.b" must give "X a**b". For U+1F600 in UTF-16 this also shows that a surrogate pair counts as one character for the dot.

The greedy form puts sixty such characters between "a" and "b" and keeps only the group. With pieces of 1, 2, 3 or 16 characters, that match spans several pieces, so a match cut at a piece boundary would show up as a wrong file. The random texts are shorter than forty characters, so they cannot hold a match of this length.

The second gap is about bytes. In GBK, 81 61 is one character whose second byte is the letter "a". The bytes 81 61 62 20 61 62 therefore hold that character, a "b", a space and "ab". The result of "-r:ab" must be 81 61 62 20 58, with only the last "ab" replaced. A search that looked at raw bytes would also replace the first 61 62. The random GBK alphabet is a handful of common characters, and nothing in it is chosen for such a second byte.

UTF-16 has the same trap in two forms. The unit 0x6261 is stored little-endian as 61 62, which reads as "ab" in plain bytes. The units 0x6100, 0x6200, 0x4E00 are stored as 00 61 00 62 00 4E, which contains the little-endian "ab" shifted by one byte. Both belong in the cases, each followed by a real "ab" so that there is something to replace.

The encoding pairs and their alphabets are currently local to the random test, so both tests need them from one place. I make that a function rather than a constant at namespace scope, because the GBK alphabet is found by asking a converter. The fixture sets the locale in SetUp, and a converter should not be created before that. The order of the pairs and of the alphabets stays as it is, and so does the order of the rng draws, so the random texts are the ones tested today.

The random test also builds its UTF-16 input with Kov::Encoding::Encode. For expected answers that would mean checking the tool against its own encoder. I build the units by hand instead, split characters above 0xFFFF into a pair and use Units16 for the byte order. For U+1F600 this gives 0xD83D and 0xDE00. The other encodings still go through the converter, because writing GBK tables into a test makes no sense. The GBK byte cases above therefore spell their bytes out.

Once a helper checks a known answer on every road, the two existing fixed results can use it too. To lose nothing, the piece sizes in Same must then include 2, because the "X ?c" check uses it. This adds one run to each comparison. The known answers add roughly a thousand runs over tiny files, comparable to what the random test already does, so I accept the cost.

The message from Same names the encodings, the pattern and the piece size, but not the text. In a loop over random texts that is not enough to rebuild the case. testing::PrintToString escapes unprintable bytes, so it can show the input safely. I also assert that each pair still has a character past ASCII. Otherwise, a GBK converter that refuses everything would empty that part of the alphabet, and the new test would pass without checking anything for the GBK pairs.

The empty-text test has a comment that promises nothing is done for an empty file, but it only compares the roads. I check that promise directly: the file is still empty and its modification time is unchanged. For a file that holds only a mark I keep the comparison alone, because whether a pattern such as "^" then inserts its replacement is not settled by anything in this suite. I also leave the exit code out of the shared helper, since a run that writes substitution marks may well report that in its code.

@@ -1,6 +1,7 @@
 // Unit tests of regular expressions over texts that are not UTF-8 both ways:
 // brought to UTF-8 and encoded back piece by piece, every result, message
-// and exit code is the wide road's (pieceChars 0 keeps that road).
+// and exit code is the wide road's (pieceChars 0 keeps that road). Texts
+// whose answer is known beforehand hold both roads to that answer.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -49,17 +50,65 @@
   return r;
 }
 
+// The text as a file of the encoding holds it, 16-bit units made here and
+// not by the tool; false when a character has no form there.
+bool FileBytes(const char* name, const std::vector<uint32_t>& text, std::string& bytes) {
+  bool bigEndian = false;
+  if (!Kov::Encoding::IsUtf16Name(name, &bigEndian)) return Encoded(name, text, bytes);
+  std::vector<uint32_t> units;
+  for (uint32_t c : text) {
+    if (c > 0xFFFF) {
+      units.push_back(0xD7C0 + (c >> 10));
+      units.push_back(0xDC00 + (c & 0x3FF));
+    } else {
+      units.push_back(c);
+    }
+  }
+  bytes = Units16(units, bigEndian);
+  return true;
+}
+
+// A pair of encodings and characters that both of them have.
+struct Road {
+  const char* in;
+  const char* out;
+  std::vector<uint32_t> alphabet;
+};
+
+// Made inside a test: the converters want the locale set first.
+std::vector<Road> Roads() {
+  const std::vector<uint32_t> letters = {'a', 'A', 'b', ' ', '\n', '@', '1', 0x431, 0x411, 0x44F};
+  const std::vector<uint32_t> cjk = Encodable(
+      "GBK", {'a', 'b', 'A', ' ', '\n', '9', 0x4E2D, 0x6587, 0x4E00, 0x20AC});
+  const std::vector<uint32_t> wide = {'a', 'b', 'A', ' ', '\n', 0x431, 0x20AC, 0x1F600};
+  return {
+      {"CP1251", "CP1251", letters},  {"CP1251", "UTF-8", letters},
+      {"GBK", "GBK", cjk},            {"GBK", "UTF-16LE", cjk},
+      {"UTF-16LE", "UTF-16LE", wide}, {"UTF-16BE", "UTF-8", wide},
+      {"UTF-8", "UTF-16LE", wide},    {"UTF-8", "CP1251", letters},
+      {"UCS-2BE", "UTF-16LE", letters},
+  };
+}
+
 class RegExRoad : public KovTest::FileRun {
  protected:
   // The wide road's outcome, and the same from pieces of every size.
   Outcome Same(const std::string& bytes, const std::vector<std::string>& args,
                const std::string& what) {
     const Outcome wide = RunInPieces(bytes, args, 0);
-    for (size_t chars : {1, 3, 16, 1 << 18}) {
-      EXPECT_EQ(wide, RunInPieces(bytes, args, chars)) << what << ", pieces of " << chars;
+    for (size_t chars : {1, 2, 3, 16, 1 << 18}) {
+      EXPECT_EQ(wide, RunInPieces(bytes, args, chars))
+          << what << ", pieces of " << chars << ", text " << testing::PrintToString(bytes);
       if (HasFailure()) break;
     }
     return wide;
+  }
+
+  // Every road leaves the file holding answer.
+  void Answers(const std::string& bytes, const std::vector<std::string>& args,
+               const std::string& answer, const std::string& what) {
+    const Outcome o = Same(bytes, args, what);
+    EXPECT_EQ(answer, o.file) << what << ", text " << testing::PrintToString(bytes) << "\n" << o;
   }
 };
 
@@ -78,39 +127,15 @@
 
 TEST_F(RegExRoad, MatchesAsTheWideRoad) {
   std::mt19937 rng(17);
-  const std::vector<uint32_t> letters = {'a', 'A', 'b', ' ', '\n', '@', '1', 0x431, 0x411, 0x44F};
-  const std::vector<uint32_t> cjk = {'a', 'b', 'A', ' ', '\n', '9', 0x4E2D, 0x6587, 0x4E00, 0x20AC};
-  const std::vector<uint32_t> wide = {'a', 'b', 'A', ' ', '\n', 0x431, 0x20AC, 0x1F600};
-  const struct {
-    const char* in;
-    const char* out;
-    std::vector<uint32_t> alphabet;
-  } roads[] = {
-      {"CP1251", "CP1251", letters},   {"CP1251", "UTF-8", letters},
-      {"GBK", "GBK", Encodable("GBK", cjk)},  {"GBK", "UTF-16LE", Encodable("GBK", cjk)},
-      {"UTF-16LE", "UTF-16LE", wide},  {"UTF-16BE", "UTF-8", wide},
-      {"UTF-8", "UTF-16LE", wide},     {"UTF-8", "CP1251", letters},
-      {"UCS-2BE", "UTF-16LE", letters},
-  };
-  for (const auto& r : roads) {
+  for (const auto& r : Roads()) {
     for (int round = 0; round < 6; ++round) {
       std::vector<uint32_t> text(rng() % 40);
       for (auto& c : text) c = r.alphabet[rng() % r.alphabet.size()];
       const bool utf16 = Kov::Encoding::IsUtf16Name(r.in);
       if (utf16 && rng() % 3 == 0 && !text.empty()) text[0] = 0xFEFF;   // a leading mark
       std::string bytes;
-      if (utf16) {
-        Vorn::wstringEx w;
-        for (uint32_t c : text) w += static_cast<wchar_t>(c);
-        Kov::Encoding e = Kov::Encoding::SystemDefault();
-        ASSERT_TRUE(e.SetName(r.in));
-        Vorn::byteEx b;
-        e.Encode(w, false, b, nullptr);
-        bytes.assign(reinterpret_cast<const char*>(b.data()), b.size());
-      } else {
-        ASSERT_TRUE(Encoded(r.in, text, bytes)) << r.in;
-        if (rng() % 4 == 0 && std::string(r.in) == "UTF-8") bytes = "\xEF\xBB\xBF" + bytes;
-      }
+      ASSERT_TRUE(FileBytes(r.in, text, bytes)) << r.in;
+      if (!utf16 && rng() % 4 == 0 && std::string(r.in) == "UTF-8") bytes = "\xEF\xBB\xBF" + bytes;
       const auto& pattern = kPatterns[rng() % kPatterns.size()];
       for (const char* where : {"", "-stdout", "-unisign", "-noexp"}) {
         std::vector<std::string> args = pattern;
@@ -124,6 +149,68 @@
       }
     }
   }
+}
+
+// Texts and their answers, "*" standing for a character past ASCII.
+const struct {
+  std::vector<std::string> args;
+  std::string text, answer;
+} kKnown[] = {
+    {{"-r:ab", "-t:X"}, "ab*ab ba\nab", "X*X ba\nX"},
+    {{"-r:a.b", "-t:X"}, "a*b a**b", "X a**b"},
+    {{"-r:a(.)b", "-t:<\\1>"}, "a*b ab", "<*> ab"},
+    {{"-r:(a.)( +)(b.)", "-t:\\3\\2\\1"}, "*a*  b**", "*b*  a**"},
+    {{"-ric:A+", "-t:\\0\\0"}, "*aA*bA", "*aAaA*bAA"},
+    // a match over many pieces
+    {{"-r:a(.+)b", "-t:\\1"}, "a" + std::string(60, '*') + "b\n", std::string(60, '*') + "\n"},
+};
+
+// The characters of form, other in the place of each "*".
+std::vector<uint32_t> Filled(const std::string& form, uint32_t other) {
+  std::vector<uint32_t> text;
+  for (char c : form) text.push_back(c == '*' ? other : static_cast<unsigned char>(c));
+  return text;
+}
+
+TEST_F(RegExRoad, KnownAnswersOnEveryRoad) {
+  for (const auto& r : Roads()) {
+    // the alphabets end with what is past ASCII: none left would check nothing
+    ASSERT_GT(r.alphabet.back(), 0x7Fu) << r.in;
+    for (uint32_t other : r.alphabet) {
+      if (other < 0x80) continue;
+      for (const auto& k : kKnown) {
+        std::string bytes, answer;
+        ASSERT_TRUE(FileBytes(r.in, Filled(k.text, other), bytes)) << r.in;
+        ASSERT_TRUE(FileBytes(r.out, Filled(k.answer, other), answer)) << r.out;
+        std::vector<std::string> args = k.args;
+        args.push_back(std::string("-encin:") + r.in);
+        args.push_back(std::string("-encout:") + r.out);
+        args.push_back("-force");
+        Answers(bytes, args, answer, std::string(r.in) + ">" + r.out + " " + k.args[0]);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Bytes that read as the letters looked for, but lie inside a character or
+// astride two, are no match; the letters after them are.
+TEST_F(RegExRoad, BytesInsideCharactersAreNoLetters) {
+  const struct {
+    const char* in;
+    const char* pattern;
+    std::string bytes, answer;
+  } cases[] = {
+      // 81 41 and 81 61 are one character each
+      {"GBK", "-r:ab", "\x81" "ab ab", "\x81" "ab X"},
+      {"GBK", "-ric:A", "\x81" "A\x81" "a a", "\x81" "A\x81" "a X"},
+      {"UTF-16LE", "-r:ab", Units16({0x6261, 'a', 'b'}, false), Units16({0x6261, 'X'}, false)},
+      {"UTF-16BE", "-r:ab", Units16({0x6162, 'a', 'b'}, true), Units16({0x6162, 'X'}, true)},
+      {"UTF-16LE", "-r:ab", Units16({0x6100, 0x6200, 0x4E00, 'a', 'b'}, false),
+       Units16({0x6100, 0x6200, 0x4E00, 'X'}, false)},
+  };
+  for (const auto& c : cases)
+    Answers(c.bytes, {c.pattern, "-t:X", std::string("-encin:") + c.in}, c.answer, c.in);
 }
 
 // Units that UTF-8 cannot carry (lone surrogates, halves of pairs in UCS-2)
@@ -150,8 +237,8 @@
   }
   // the lone unit is kept, not turned into a replacement character
   const std::string kept = Units16({'a', 0xD800, 'b'}, false);
-  const Outcome o = RunInPieces(kept, {"-r:a", "-t:c", "-encin:UTF-16LE"}, 1);
-  EXPECT_EQ(Units16({'c', 0xD800, 'b'}, false), o.file);
+  Answers(kept, {"-r:a", "-t:c", "-encin:UTF-16LE"}, Units16({'c', 0xD800, 'b'}, false),
+          "a lone unit kept");
 }
 
 // Bytes that are not of the input encoding and characters the output lacks
@@ -193,16 +280,17 @@
     }
   }
   // the mark "-force" writes
-  const Outcome forced =
-      RunInPieces(han, {"-r:ab", "-t:X", "-encin:UTF-8", "-encout:CP1251", "-force"}, 2);
-  EXPECT_EQ("X ?c", forced.file);
+  Answers(han, {"-r:ab", "-t:X", "-encin:UTF-8", "-encout:CP1251", "-force"}, "X ?c",
+          "the substitution mark");
 }
 
 // An empty file and one that holds only a mark: nothing done for the first,
 // the mark dropped from the second.
 TEST_F(RegExRoad, EmptyTextsAsTheWideRoad) {
   for (const char* pattern : {"-r:^", "-r:.*", "-rnnl:$"}) {
-    Same("", {pattern, "-t:X", "-encin:CP1251", "-trc"}, pattern);
+    const Outcome none = Same("", {pattern, "-t:X", "-encin:CP1251", "-trc"}, pattern);
+    EXPECT_EQ("", none.file) << pattern;
+    EXPECT_FALSE(none.touched) << pattern;
     Same("\xFF\xFE", {pattern, "-t:X", "-encin:UTF-16LE", "-encout:CP1251", "-trc"}, pattern);
     Same("\xEF\xBB\xBF", {pattern, "-t:X", "-encin:UTF-8", "-encout:UTF-16BE", "-stdout"}, pattern);
   }
